Several commands of the graph view put model objects that they only borrow into a temporary item list: the marked objects, or the selected member rows. Each such command has to empty that list by hand before it goes out of scope. A way out that skips this step would leave the model's own classes or members in a list that is being destroyed, and making a new view from the marked classes has no such step here at all. Letting go of borrowed objects should happen reliably on every way out. What the commands, the clipboard and the menu states do today must stay the same.

An `ItemList` is an owning container in this program: a class keeps its members and its inheritance entries in such lists. The graph view uses the same type for something else, namely to pass around objects that still belong to the model. The comment in the copy command says so: the list merely borrows the model's objects and lets go of them before it is destroyed. I infer from it that a list which still holds something at its end deletes it.

Today that rule is kept by hand. The copy command, `editSelectedMembers`, `cutRows`, `setFlagOfMarked`, `addRelatedClasses`, `removeMarkedClasses`, `copyRows` and `updateMenus` all declare a plain `ItemList`, fill it, use it and then call `detachAll`. Nothing ties the last step to the first. An early return placed between them, or an exception from one of the calls, skips it without any sign.

`newViewFromClasses` is the odd one out. It collects the marked objects into `chosen`, hands the list to `DiagramWindow::newViewFromClasses` and ends without a `detachAll` of its own. The base function probably empties the list, since the command would otherwise destroy the marked classes, but that still has to be checked there. Either way, the safety of this function depends on something its own lines do not show.

The cure is to let the lifetime of a local object carry the rule. I add a small class, `BorrowedItems`, which wraps an `ItemList` and calls `detachAll` in its destructor. It has two ways to be filled, matching the two uses: from a view, which gives the marked objects, and from a vector of `ClassMember` pointers, which gives the selected rows. It cannot be copied, because two lists letting go of the same objects would only confuse the reader.

One detail in the constructors deserves care. If a constructor fails while it appends, the destructor of the half-built object normally does not run, yet its `ItemList` member is still destroyed, and that is exactly the situation I want to rule out. Both public constructors therefore delegate to a private default constructor. Once that one has finished, the object counts as constructed, so the destructor also runs when the filling stops halfway.

I could instead drop the lists and work with vectors everywhere, and the view's base does offer a form of `collectMarkedObjects` that returns a vector. However, `copyClassesToClipboard`, `copyMembersToClipboard`, `editMembers` and the base's `newViewFromClasses` are all given an `ItemList` here, so a list is needed at those calls anyway. I also keep the present source of the marked objects, because I have not checked that both forms treat every case alike.

Three functions want nothing but the classes among the marked objects: `setFlagOfMarked`, `addRelatedClasses` and `removeMarkedClasses`. Each repeats the same `dynamic_cast` in its loop. I give them a shared helper, `markedClasses`, which returns a plain vector of `ModelClass` pointers in list order and passes over everything else. The borrowed list ends inside the helper, so these functions never hold one while they change flags or the view definition.

Cutting needs the most attention, because it is the one command here that deletes the objects it has listed. At present `classes.detachAll()` runs before `deleteMarkedClasses(false)`. If the wrapper lived until the end of `cutRows`, it would still hold pointers to deleted classes when its destructor runs. I therefore put it into a block of its own that closes before the deletion, and I state the reason in a comment there and as a rule at the class.

The test of rights in the cut moves into a helper, `mayChangeAll`, with the same answer as the present loop. An empty list gives false, an object that is no `ModelItemBase` does not stand in the way, and a single refusal makes the whole result false. The helper returns at the first refusal, whereas the loop walks on; since the loop's `&&` already stops asking for rights at that point, no further `mayChange` call is lost.

Take two marked classes, A that may be changed and B that may not, with no member rows selected. Under the present lines `editable` starts as true, stays true for A and becomes false for B, so `copied` is false, the clipboard keeps its contents and no class goes. Under the new lines `mayChangeAll` returns false at B, the `&&` again skips `copyClassesToClipboard`, and `cutRows` returns false. When both may be changed and the copy succeeds, both versions go on to delete the marked classes without a question.

The difference shows when something fails. Suppose A and B are marked while a stored view is shown, and `added.push_back` in `addRelatedClasses` throws for lack of memory. Today the exception leaves the function past `marked.detachAll()`, and `marked` is destroyed with A and B still in it. With the new lines the loop runs over a vector of pointers whose borrowed list has already let go of both, so the model keeps them.

In `updateMenus` only a yes or no is wanted. A temporary `BorrowedItems` answers it through `holdsAny`, which compares the list's count with zero, and it ends with that statement. The list is new, so a count above zero says the same as the result of `collectMarkedObjects`, which reports whether it appended anything. The entries that depend on `selected` therefore get the same state as before.

In `newViewFromClasses` the wrapper lets go after the base function has returned. If the base has already emptied the list, the second `detachAll` finds nothing to do; `updateMenus` already makes that call on an empty list whenever nothing is marked. For the member rows the order of the list stays the order of `rows`, so the clipboard data and the dialog receive the same sequence.

A test should pin down what the commands leave behind. After copy, cut with a refused class, show members of marked, and removal from a stored view, the marked classes should still be in the document and usable. A new view made from marked classes should hold them without taking them out of the model. A successful cut of two classes is worth its own case, since it fixes the order between the end of the list and the deletion. The failure path is harder to provoke, and there I rely on the delegating constructors and the destructor.

@@ -160,6 +160,60 @@
     return KitClipboard::holdsFormat(TransferFormat::id(format));
 }
 
+// A list of objects that stay the model's. A plain ItemList counts as the owner of what it still
+// holds when it is destroyed, so this one lets go of its objects first, whichever way the block
+// around it is left. It has to end before any of its objects is deleted.
+class BorrowedItems {
+public:
+    // Both constructors delegate, so that the destructor runs even when the filling stops halfway:
+    // the object counts as constructed once the private constructor is done.
+
+    // The model objects of the view's marked nodes.
+    explicit BorrowedItems(GraphDiagramView& view) : BorrowedItems() { view.collectMarkedObjects(items_); }
+    // The members in the order given.
+    explicit BorrowedItems(const std::vector<ClassMember*>& members) : BorrowedItems()
+    {
+        for (ClassMember* member : members)
+            items_.append(member);
+    }
+    ~BorrowedItems() { items_.detachAll(); }
+    BorrowedItems(const BorrowedItems&) = delete;
+    BorrowedItems& operator=(const BorrowedItems&) = delete;
+
+    // For the functions that take an ItemList; they must not keep it.
+    ItemList& list() { return items_; }
+    bool holdsAny() { return items_.count() > 0; }
+
+private:
+    BorrowedItems() = default;
+
+    ItemList items_;
+};
+
+// The classes among the marked objects, in list order; objects of other kinds are passed over. The
+// borrowed list has ended when the caller gets the result.
+std::vector<ModelClass*> markedClasses(GraphDiagramView& view)
+{
+    std::vector<ModelClass*> classes;
+    BorrowedItems marked(view);
+    for (ItemListIter it(marked.list()); it.valid();)
+        if (auto* modelClass = dynamic_cast<ModelClass*>(it.advance()))
+            classes.push_back(modelClass);
+    return classes;
+}
+
+// False for an empty list, and one refusal is enough for the whole list. Objects that are no
+// ModelItemBase have no right to test and do not stand in the way.
+bool mayChangeAll(ItemList& items)
+{
+    for (ItemListIter it(items); it.valid();) {
+        auto* item = dynamic_cast<ModelItemBase*>(it.advance());
+        if (item && !item->mayChange())
+            return false;
+    }
+    return items.count() > 0;
+}
+
 bool opensItemModules(std::uint16_t id)
 {
     return id == Command::itemModules || id == Command::classProperties || id == Command::classWindow;
@@ -264,12 +318,8 @@
         // Member rows selected in the current node come first. Only when no row was copied are the
         // marked objects taken as classes.
         if (!copyRows(current)) {
-            ItemList classes;
-            collectMarkedObjects(classes);
-            copyClassesToClipboard(document, classes);
-            // The list merely borrows the model's objects, so it lets go of them before it is
-            // destroyed.
-            classes.detachAll();
+            BorrowedItems marked(*this);
+            copyClassesToClipboard(document, marked.list());
         }
         return true;
     case Command::paste:
@@ -469,11 +519,8 @@
         selectedRowsOf(current, rows);
         // Rows alone are not enough, as the editing goes through the class they belong to.
         if (modelClass && !rows.empty()) {
-            ItemList members;
-            for (ClassMember* member : rows)
-                members.append(member);
-            modelClass->editMembers(this, members);
-            members.detachAll();
+            BorrowedItems members(rows);
+            modelClass->editMembers(this, members.list());
         }
         return true;
     }
@@ -612,19 +659,14 @@
         return false;
     if (copyRows(current))
         return deleteRows(current, false, helpDeleteRows);
-    ItemList classes;
-    collectMarkedObjects(classes);
-    // Cut deletes: every marked class must pass its edit-right test first.
-    bool editable = classes.count() > 0;
-    for (ItemListIter it(classes); it.valid();) {
-        auto* item = dynamic_cast<ModelItemBase*>(it.advance());
-        // Objects that are no ModelItemBase have no right to test and do not stand in the way. One
-        // refusal keeps editable false for the rest of the loop.
-        editable = editable && (!item || item->mayChange());
-    }
-    // The && keeps a refused cut from replacing the clipboard's contents.
-    const bool copied = editable && copyClassesToClipboard(document, classes);
-    classes.detachAll();
+    bool copied = false;
+    {
+        // The block ends the borrowed list before the classes it names are deleted below.
+        BorrowedItems marked(*this);
+        // Cut deletes: every marked class must pass its edit-right test first. The && keeps a
+        // refused cut from replacing the clipboard's contents.
+        copied = mayChangeAll(marked.list()) && copyClassesToClipboard(document, marked.list());
+    }
     if (copied)
         deleteMarkedClasses(false);
     return copied;
@@ -635,16 +677,12 @@
 // and the views are refreshed once at the end instead of after each class.
 void GraphDiagramView::setFlagOfMarked(bool members, bool value)
 {
-    ItemList marked;
-    collectMarkedObjects(marked);
-    for (ItemListIter it(marked); it.valid();)
-        if (auto* modelClass = dynamic_cast<ModelClass*>(it.advance())) {
-            if (members)
-                modelClass->setShowMembers(value);
-            else
-                modelClass->setDerivedCollapsed(value);
-        }
-    marked.detachAll();
+    for (ModelClass* modelClass : markedClasses(*this)) {
+        if (members)
+            modelClass->setShowMembers(value);
+        else
+            modelClass->setDerivedCollapsed(value);
+    }
     refreshAllViews(static_cast<int>(RefreshMode::relayout));
 }
 
@@ -723,13 +761,8 @@
         newViewFromClasses(true);
         return;
     }
-    ItemList marked;
-    collectMarkedObjects(marked);
     std::vector<ModelClass*> added;
-    for (ItemListIter it(marked); it.valid();) {
-        auto* modelClass = dynamic_cast<ModelClass*>(it.advance());
-        if (!modelClass)
-            continue;
+    for (ModelClass* modelClass : markedClasses(*this)) {
         // Goes one step in both directions; the classes found are not searched for relatives of
         // their own.
         for (ItemList* links : {&modelClass->baseRefs(), &modelClass->derivedRefs()})
@@ -744,7 +777,6 @@
                 }
             }
     }
-    marked.detachAll();
     refreshDefinitionViews(static_cast<int>(RefreshMode::relayout));
     // The added classes get their nodes only when the graph is rebuilt, and the marks below are
     // set on those nodes.
@@ -766,23 +798,18 @@
         newViewFromClasses(false);
         return;
     }
-    ItemList marked;
-    collectMarkedObjects(marked);
     // Only the view's definition shrinks; the classes stay in the model and in other views.
-    for (ItemListIter it(marked); it.valid();)
-        if (auto* modelClass = dynamic_cast<ModelClass*>(it.advance()))
-            definition->removeClass(modelClass);
-    marked.detachAll();
+    for (ModelClass* modelClass : markedClasses(*this))
+        definition->removeClass(modelClass);
     refreshDefinitionViews(static_cast<int>(RefreshMode::relayout));
 }
 
 void GraphDiagramView::newViewFromClasses(bool marked)
 {
-    ItemList chosen;
-    collectMarkedObjects(chosen);
+    BorrowedItems chosen(*this);
     // The qualification is needed because this class's one-parameter function of the same name
     // hides the one meant here.
-    DiagramWindow::newViewFromClasses(chosen, marked, textNewName, static_cast<int>(RefreshMode::relayout));
+    DiagramWindow::newViewFromClasses(chosen.list(), marked, textNewName, static_cast<int>(RefreshMode::relayout));
 }
 
 // Member-row clipboard.
@@ -796,12 +823,8 @@
     selectedRowsOf(node, rows);
     if (!modelClass || rows.empty())
         return false;
-    ItemList members;
-    for (ClassMember* member : rows)
-        members.append(member);
-    const bool copied = copyMembersToClipboard(*modelClass, members);
-    members.detachAll();
-    if (!copied)
+    BorrowedItems members(rows);
+    if (!copyMembersToClipboard(*modelClass, members.list()))
         return false;
     // The names also go out as text for other programs. Each name is followed by the separator,
     // the last one too: Id and Name become "Id\nName\n".
@@ -977,10 +1000,8 @@
 void GraphDiagramView::updateMenus(KitMenu& menu)
 {
     const bool view = currentViewDefinition() != nullptr;
-    ItemList marked;
-    // Only the answer whether anything is marked is needed, so the list is emptied at once.
-    const bool selected = collectMarkedObjects(marked);
-    marked.detachAll();
+    // Only the answer whether anything is marked is needed, so the list ends with the statement.
+    const bool selected = BorrowedItems(*this).holdsAny();
     // A menu may hold just some of the entries, so both helpers pass over ids it lacks.
     auto enable = [&menu](std::uint16_t id, bool on) {
         if (menu.holdsItem(id))
